The compass terrain keeps the world it read when the map record was created and the map rectangle it read at the first refill. If the player's world or map rectangle changes while the compass stays alive, the disc goes on showing terrain for the old map, sized and placed by the old rectangle. GmCompassMapUpdate should notice a change of either and show terrain for the new world and rectangle in that same update. When the world stays the same, chunk images already loaded should be kept. Updates without such a change must behave as they do today.

The compass map takes its idea of where it is from two reads. GmCompassMapCreate stores GmWorldHelpSvc().world() in map->world, and GmCompassMapFillTexels calls mapRect inside the block that allocates map->texels. That block runs once, because texels is non-null afterwards. So both values are fixed for the life of the record, although the services behind them describe the current state of the game.

The effect of a stale rectangle is easy to work out. Suppose the first refill reads a map rectangle from (0, 0) to (96000, 96000). At 96 game units per texel, mapTexelRect[2] and mapTexelRect[3] become 1000. If the rectangle later becomes (0, 0) to (48000, 48000), the present lines still hold 1000 where 500 is right. The local maxY, taken from map->mapRect[3], stays at 96000 instead of 48000, so rows are counted from the wrong top edge as well.

A stale world is just as bad. If the record is created in world 3 and the player is then in world 5 with the same rectangle, map->world remains 3. Any chunk image looked up by that field comes from world 3, and the terrain already in the buffer counts as valid. With the new behaviour, the next update stores 5, empties the cache and marks the buffer as holding nothing usable, so the refill that follows starts from nothing.

The simplest answer would be to have the owner destroy the map and create it again. That throws away the disc model and the fill pattern, which do not depend on the world, and every owner would have to remember to do it. The record already stores the world and the rectangle it is using, so it has enough to notice the change on its own.

I want the check to live in a helper, FollowMap, which GmCompassMapUpdate calls before anything else. It has to run before GmCompassMapRefill, which needs the right world, rectangle and cache, and also before the texture transform, which the note at the top of the namespace says must be computed after the rectangle is set up. With that order, one update is enough to show the new terrain.

I considered putting the check into GmCompassMapFillTexels, since that function already reads the rectangle. However, the tests call GmCompassMapRefill directly and the fuzzer calls GmCompassMapFillTexels directly, so those two entry points work on their own as the buffer machinery. The compass itself goes through GmCompassMapUpdate. Keeping the check there gives the player the wanted behaviour and leaves the contract of the lower functions alone.

The comparison of rectangles is by bytes with memcmp, not float by float. The question is whether the services gave the same answer as last time, not whether two positions are numerically close. It also has a useful property: a value that is not a number never compares equal to itself as a float, which would trigger a fresh start on every update. As bytes it matches its stored copy, so such a rectangle causes one restart at most. A change from 0 to -0 would cause one needless restart, which is harmless.

The local rectangle starts as four zeros before mapRect writes to it. The present code passes map->mapRect, which GmCompassMapCreate has cleared with the rest of the record. I do not know that mapRect writes its output in every state, so starting from zeros keeps the new call as safe as the existing one.

Cached images need more care than simply dropping all of them. A chunk slot is keyed by chunk coordinates alone, without the world, so after a change of world every slot could answer for the wrong file and ClearCache has to empty them all. When only the rectangle changes, the same coordinates still name the same chunks, and reloading up to four images of 512 x 512 texels would be wasted work.

The exception is the map's own image. It sits in slot 0 under the key -2, and the check slot.x != -2 is what limits it to one load. The key says nothing about which file it came from, so a new map with an image of its own would find the old picture and keep it. For that reason FollowMap clears slot 0 when it has that key, even in an unchanged world. The comment there says the pattern stands in from then on if the load fails, and that has to change, because clearing the slot allows another attempt.

Marking the buffer as stale only takes zeroing map->valid, which is the state a new record has before its first refill. The next refill then keeps no texels from the old map, and since it reports that it wrote something, a new texture replaces the old one. I leave the texel buffer itself allocated, because its size depends only on map->side, and I see no reason to clear its contents: the refill overwrites the rectangle the disc needs.

Two pieces of existing code now have more than one user. The texel size calculation moves into SizeMap, with its clamping to TEXEL_LIMIT and its handling of an inverted rectangle unchanged, so the first refill and a later change cannot disagree. Resetting a slot moves into ClearSlot and ClearCache, which GmCompassMapCreate and GmCompassMapDestroy can share. GrImageFree accepts null, and a new record is zeroed first, so using ClearCache at creation is safe. Its keys of -1 still matter, since a zeroed slot would pass for chunk (0, 0).

The first update needs no special case. The stored rectangle is all zeros then, so FollowMap normally sees a difference, stores the rectangle and, in an unchanged world, leaves alone a cache that is still empty. GmCompassMapFillTexels then allocates the buffer and reads the same rectangle again. This also covers a world that changes between creation and the first update. One limit remains: the record has no field for the mission, so a mission with an identical world and rectangle counts as the same map.

A test should create a map, update it, switch the stubbed world while keeping the rectangle and centre, update again, and expect blocks from the new world's chunk. A second should change only the rectangle and check that mapTexelRect goes from 1000 to 500 and that an already loaded chunk is not loaded again. A third should move between two maps with images of their own and different rectangles, and expect the second image. A last one should update twice with nothing changed and check that refillCount stays put. The running cost is two service calls and a 16-byte comparison per update, which is small next to the rest of the compass's work.

@@ -29,6 +29,9 @@
 // chunk images, the map's own image or the fill pattern. A map texel's place in the buffer is its
 // coordinate modulo the side, so texels kept from the last rectangle never move. The first refill
 // sets up the buffer and the map rectangle, so the texture transform must be computed after it.
+// When the world or the map rectangle changes later, FollowMap takes over the new one and marks
+// the buffer as empty. GmCompassMapUpdate calls it before the refill, so that a single update
+// shows the new terrain.
 constexpr uint32_t BLOCK_BYTES = 8;
 constexpr int32_t ALIGN = 32;               // texels the needed rectangle is rounded to
 constexpr float TEXEL_LIMIT = 1 << 20;      // keeps far-off centres inside int range
@@ -224,7 +227,7 @@
     if (const uint32_t image = words[MISSION_COL_MAP_IMAGE]) {
       GmCompassChunk &slot = map->cache[0];
       // The key -2 is set even if the load fails, so the file is tried once and the pattern stands
-      // in from then on.
+      // in until FollowMap clears the slot for another map.
       if (slot.x != -2) {  // the map's own image, loaded once
         GrImageFree(slot.image);
         slot = {-2, -2, LoadDxt1(image, map->chunkDims), 0};
@@ -309,6 +312,56 @@
   GrTransformPop(GR_TRANSFORM_WORLD, 1);
 }
 
+// Releases a slot's image and marks the slot as free. A zeroed slot would pass for chunk (0, 0)
+// already looked up and found empty, and it would show the pattern, hence the keys of -1.
+void ClearSlot(GmCompassChunk *slot) {
+  GrImageFree(slot->image);
+  *slot = {-1, -1, nullptr, 0};
+}
+
+void ClearCache(GmCompassMap *map) {
+  for (GmCompassChunk &slot : map->cache)
+    ClearSlot(&slot);
+}
+
+// Works out the map's size in texels from its rectangle in game units. An inverted rectangle gives
+// size 0, so FillRect finds nothing on the map and uses the pattern throughout.
+void SizeMap(GmCompassMap *map) {
+  const float *r = map->mapRect;
+  map->mapTexelRect[2] =
+      MathRoundToUnsigned(std::fmax(0.0f, std::fmin(TEXEL_LIMIT, (r[2] - r[0]) / 96)));
+  map->mapTexelRect[3] =
+      MathRoundToUnsigned(std::fmax(0.0f, std::fmin(TEXEL_LIMIT, (r[3] - r[1]) / 96)));
+}
+
+// Takes over the world and the map rectangle in use when either differs from the stored one.
+// Before the first refill the stored rectangle is all zeros and the cache is empty, so starting
+// over then costs nothing.
+void FollowMap(GmCompassMap *map) {
+  const GmWorldHelpServices &svc = GmWorldHelpSvc();
+  const uint32_t world = svc.world();
+  float rect[4] = {0, 0, 0, 0};
+  svc.mapRect(rect);
+  const bool sameWorld = world == map->world;
+  // Compared as bytes, so that a NaN matches its stored copy and cannot force a refill on every
+  // update.
+  if (sameWorld && std::memcmp(rect, map->mapRect, sizeof(rect)) == 0)
+    return;
+  if (!sameWorld) {
+    // The slots are keyed by chunk coordinates alone, which name other files in another world.
+    ClearCache(map);
+  } else if (map->cache[0].x == -2) {
+    // Chunk images stay right within a world, but the map's own image belongs to the old map, and
+    // its key would keep the new map's image from being loaded.
+    ClearSlot(&map->cache[0]);
+  }
+  map->world = world;
+  std::memcpy(map->mapRect, rect, sizeof(map->mapRect));
+  SizeMap(map);
+  // With an empty valid rectangle, as in a new record, the next refill keeps no old texels.
+  std::memset(map->valid, 0, sizeof(map->valid));
+}
+
 }  // namespace
 
 GmCompassMap *GmCompassMapCreate(const float rect[4]) {
@@ -317,10 +370,7 @@
   // The smallest power of two that holds the disc's 93.75 texels and a
   // 32-texel step of slack.
   map->side = COMPASS_MAP_SIDE;
-  // Zeroed slots would pass for chunk (0, 0) already looked up and found empty, and it would show
-  // the pattern.
-  for (GmCompassChunk &slot : map->cache)
-    slot = {-1, -1, nullptr, 0};
+  ClearCache(map);
   map->chunkDims[0] = map->chunkDims[1] = COMPASS_CHUNK_SIZE;
   map->world = GmWorldHelpSvc().world();
   LoadFill(map);
@@ -343,8 +393,7 @@
   HandleCloseSafe(map->disc);
   MemFreePlain(map->texels);
   MemFreePlain(map->fill);
-  for (GmCompassChunk &slot : map->cache)
-    GrImageFree(slot.image);
+  ClearCache(map);
   MemFreePlain(map);
 }
 
@@ -367,12 +416,7 @@
     map->texels = (uint8_t *)MemAllocPlain(bytes);
     std::memset(map->texels, 0, bytes);
     GmWorldHelpSvc().mapRect(map->mapRect);
-    // An inverted map rectangle gives size 0, so FillRect finds nothing on the map and uses the
-    // pattern throughout.
-    map->mapTexelRect[2] = MathRoundToUnsigned(
-        std::fmax(0.0f, std::fmin(TEXEL_LIMIT, (map->mapRect[2] - map->mapRect[0]) / 96)));
-    map->mapTexelRect[3] = MathRoundToUnsigned(
-        std::fmax(0.0f, std::fmin(TEXEL_LIMIT, (map->mapRect[3] - map->mapRect[1]) / 96)));
+    SizeMap(map);
   }
   const float minX = map->mapRect[0], maxY = map->mapRect[3];
   // Rows count down from the map's top edge, hence maxY minus the centre. The disc's 93.75 texels
@@ -424,6 +468,9 @@
 }
 
 void GmCompassMapUpdate(GmCompassMap *map, const float centre[2], const float heading[2]) {
+  // Comes first, as the refill depends on the world, the map rectangle and the cache, and the
+  // texture transform depends on the map rectangle.
+  FollowMap(map);
   if (HGrTexture texture = GmCompassMapRefill(map, centre)) {
     if (map->disc) {
       const uint32_t op = 0, word = MAP_LAYER_WORD;
